The seeds for the service-block fuzzer say very little about blocks with content. The leaderboard, reward and rating seeds are what a new facade saves, so the leaderboard lists are empty, and no seed is written in an older data version. The fuzzer has to discover length-prefixed ids and the older layouts by itself, which wastes most of a short run. Please seed it with leaderboard and reward blocks that hold data, in both the current and the first version, plus an answered rating prompt and a first-version cloud block. The existing seeds should stay.

The harness loads its input as each service block in each data version, so the seeds decide how soon the fuzzer reaches the interesting parts of the loaders. Today the leaderboard, reward, rating and reporting seeds come from the `add` lambda, which calls `CreateNew` on the holder before it saves. The result is a valid block, but one that holds defaults. The cloud seed is the exception, since it sets compare values for profile files before it saves.

The leaderboard block suffers most from this. It is three lists, each a 32-bit count followed by its entries, and each id is a 32-bit length followed by its bytes. A new facade presumably saves three zero counts, which is 12 zero bytes. Reading that exercises the empty path and nothing else. To reach the code that reads an id, keeps a pending score and sends it again, the fuzzer must first invent a small count and a plausible length in the right places.

Older versions are the second gap. The harness reads input as older versions, but every present seed is written in the form the facades save now. A version 0 leaderboard block has no reported list, a version 0 reward block has no reserved word, and a version 0 cloud block is only two flags. None of these layouts appears among the seeds, although old player files are exactly where they would come from.

I considered filling the facades through their public calls, such as `SubmitHighscore`, and saving them with the existing lambda. That has two drawbacks. Submitting talks to the platform's service, and the harness turns the services off only when fuzzing starts, not while seeds are written. The facades also save just their current version, so they cannot produce a version 0 block at all. I therefore write the fields directly into a `cMemoryStream` with `put`, following the block forms documented in the service headers. `LeaderboardsBlock` and `RewardsBlock` take the version, so the difference between the two layouts is one condition in each.

For the leaderboards, the version 1 block holds the pending achievements `first_stage` and `all_stages`, the scores 125000 for `best_score` and 90 for `best_time`, and the reported achievement `tutorial`. With the counts and lengths that comes to 88 bytes, against the 12 zero bytes of a new block. The version 0 block is the same without the reported list, so it ends after 72 bytes. A vector of strings and a map from string to `uint32_t` already have a stream form that matches these lists, so I don't need to write any count by hand.

The reward block needs a little care, because the stream code deliberately has no form for 64-bit integers. I write the stamp as two 32-bit words with the low word first, which gives the same little-endian bytes. Version 1 takes 20 bytes and version 0 takes 16. The field values differ from one another, so reading the version 0 block as version 1 gives a different state: the low stamp word becomes the reserved word, and the second count runs past the end of the data. A block of zeros gives the same zeros under either layout, so it tells the loader's branches apart far less well.

The rating seed is an index of 7, a true rated flag and a false declined flag, 6 bytes in all. The cloud seed is two true bytes, so the loader has no count to read in version 0, and if it reads the block as version 1 it meets a missing one. The new seeds have names of their own, so the existing `rate`, `leaderboards`, `rewards`, `reporting` and `cloud` seeds are still written beside them.

I leave the fuzz target alone. Comparing saved forms would be a different feature, and the analytics block records the time of saving, so it would not compare equal. To verify this change I would check that each new seed is written with the sizes above, and that the harness runs over the seed folder without a sanitizer report.

@@ -4,8 +4,12 @@
 // the input is loaded as each block in each data version, saved again, and
 // the saved form loaded back.  The back ends are off, so the leaderboard's
 // resubmissions only queue answers, which are delivered each round.
-// Seeds: blocks saved by the facades (tests/framework/test_*_api.cpp).
+// Seeds: blocks saved by the facades (tests/framework/test_*_api.cpp), and
+// blocks with entries, of the first data version too, written here by field.
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "app_settings.h"
@@ -53,11 +57,42 @@
     return registry->GetHolders(std::wstring()).at(iCloudAPI::kHolderId).holder;
 }
 
+// Blocks with entries are written by field, in the forms the facades' headers
+// give: the facades save their current version only, and filling them would
+// submit to the services, which are off only once the fuzzing starts.
+
+// Pending achievements, pending scores, reported achievements (version 1).
+cMemoryStream LeaderboardsBlock(int version)
+{
+    const std::vector<std::string> pending = {"first_stage", "all_stages"};
+    const std::map<std::string, uint32_t> scores = {{"best_score", 125000u}, {"best_time", 90u}};
+    const std::vector<std::string> reported = {"tutorial"};
+    cMemoryStream block;
+    block.put(pending);
+    block.put(scores);
+    if (version >= 1)
+        block.put(reported);
+    return block;
+}
+
+// The reserved word (version 1), the latest stamp, the two reward counts.
+cMemoryStream RewardsBlock(int version)
+{
+    cMemoryStream block;
+    if (version >= 1)
+        block.put(uint32_t{0});
+    block.put(uint32_t{0x65A0C3F1});  // the 64-bit stamp, low word first
+    block.put(uint32_t{1});
+    block.put(uint32_t{3});
+    block.put(uint32_t{2});
+    return block;
+}
+
 }  // namespace
 
 FUZZ_SEEDS(seeds)
 {
-    // The blocks the facades save when new.
+    // The blocks the facades save when new: no entries in their lists.
     auto add = [&seeds](const char* name, auto* holder) {
         holder->CreateNew(L"");
         cMemoryStream out;
@@ -68,6 +103,20 @@
     add("leaderboards", Singletone<GameCenterAPI>::instance());
     add("rewards", Singletone<RewardAPI>::instance());
     add("reporting", Singletone<ReportingAPI>::instance());
+    // Blocks with entries, in the first and the current data version.
+    for (int version = 0; version <= 1; ++version) {
+        const std::string suffix = "_filled_v" + std::to_string(version);
+        cMemoryStream leaderboards = LeaderboardsBlock(version);
+        seeds.Add("leaderboards" + suffix, leaderboards);
+        cMemoryStream rewards = RewardsBlock(version);
+        seeds.Add("rewards" + suffix, rewards);
+    }
+    // A rating prompt last shown at index 7: rated, not declined.
+    cMemoryStream rated;
+    rated.put(int32_t{7});
+    rated.put(true);
+    rated.put(false);
+    seeds.Add("rate_answered", rated);
     // A cloud block that names two profile files.
     iCloudAPI* cloud = Singletone<iCloudAPI>::instance();
     cloud->SetCompareValueForProfile(12, "profile_1");
@@ -75,6 +124,11 @@
     cMemoryStream block;
     CloudHolder()->Save(L"", &block);
     seeds.Add("cloud", block);
+    // A cloud block of version 0: the two flags alone.
+    cMemoryStream flags;
+    flags.put(true);
+    flags.put(true);
+    seeds.Add("cloud_v0", flags);
 }
 
 FUZZ_TARGET(data, size)
